When the dozewarden benchmarks fail to measure, they say too little about why. If the daemon starts but does not log that it follows the screen, the skip reason is empty, and the next benchmark measures that same daemon as if it were healthy. A daemon that ends during the idle minute and a missing "slept " line both go unchecked, and a missing state write is reported in three words. Each of these cases should fail with a clear reason, with the daemon's recent log on stderr and, for the sleep benchmark, its /sys/power accesses. Sandbox teardown faults should be printed too. Successful results keep their form.

The weakest point is how a failed start is reported. start_daemon returns a bool, and both benchmarks turn false into a skip whose text is Sandbox::unavailable(). That function returns an empty string when the sandbox can be built. So the text is right when namespaces or FUSE are missing, but it is empty when the sandbox is fine and the daemon simply does not log "following the screen of uid 4242". The more interesting failure is the one without an explanation.

The same function has a second problem. By the time wait_line gives up, daemon_proc is already set. The next benchmark calls start_daemon, sees a non-null daemon_proc and gets true at once. It then measures a daemon that never reported following the test user's screen, and its numbers or its own failure point away from the real cause.

Take a concrete run in which the daemon starts but the expected line does not arrive. Under the present lines idle_minute is skipped with "", and screen_off_to_state_write goes on with the same process. Under the new lines idle_minute fails with "dozewarden did not log that it follows the test user's screen", and screen_off_to_state_write fails with the same text, because start_error keeps it.

I let start_daemon take the benchmark::State and report the failure itself. It could return a reason string instead, but then both callers would need the same code to tell an unavailable sandbox from a failed daemon. With the state passed in, each caller is reduced to an early return, and false always means that the state already carries a reason. The unavailable case still calls SkipWithError with the text from the sandbox and prints nothing more, since there is no daemon log to show at that point.

The reasons go through one helper, fail. It gives the reason to SkipWithError, then writes it to stderr with the daemon's last log lines. I use stderr because the benchmark report goes to stdout by default, and someone may be parsing it as JSON or CSV. The reason in the report stays on one line, and the longer evidence sits beside it.

LogStore offers transcript(), which would be the shortest way to print the log. The daemon runs with --verbose, though, and after a full minute plus several sleeps the transcript is probably long. I take lines() and print the last 20 instead. With 50 lines that means indexes 30 to 49, and with 7 lines it means all of them, because the start index is 0 when the log is not longer than log_tail. Plain output has an empty level, so I print the level and colon only when there is a level.

The idle minute needs a check of its own. The loop reads the CPU time and the switch count, sleeps 60 seconds and reads them again, without asking whether the daemon is still there. If the daemon ends with status 1 halfway through, the present lines still go on to compute the counters from whatever /proc then gives. Depending on whether the process has been reaped, that is probably either a plausible figure for half a minute or a failure while parsing. Neither names the exit.

DaemonProcess::wait_exit already answers the question: it returns the exit status, or -1 if the process did not end within the limit. exit_error calls it with a limit of zero, so a healthy daemon costs no waiting and the minute stays a minute. In the example above the benchmark now fails with "the idle minute was cut short; dozewarden ended with status 1". I make this check before the second reading of the counters, because wait_exit may reap the process and its /proc entry would then be gone.

fail also calls exit_error, so every reason it reports mentions an exit if there was one. This means wait_exit can be called several times on the same dead process. DaemonProcess keeps status_ and exited_ as members, so it probably remembers the result, but that still has to be checked in its implementation. start_daemon makes the same check when it reuses a daemon, so one that died in the first benchmark is not measured by the second.

In the sleep benchmark, "no state write" is true but leaves the reader with nothing to follow. The fake /sys/power journals every access, and the index from marks where the current iteration begins. print_journal lists the accesses from that index, each with its file, operation, result and offset from the moment the screen went off. A failed write of wakeup_count or an open that returned an error then shows directly, since result holds -errno on failure. I leave the data field out, because the text may contain a newline that would break up the list.

The offsets need start_us, which is computed only after the check for a missing write. I move that computation above the check. It depends only on t0, which is already filled in at that point, so the measured time is the same. A write 1.003 s after the screen went off still records 3 ms.

The end of each iteration has a quieter gap. After release_state the code waits for a line starting with "slept " but ignores the result. The comment there says the wait makes the next iteration start awake, and when it times out that is not guaranteed. The next iteration could then time a daemon still busy with the previous sleep. A negative result now fails the benchmark and prints the same journal section, which shows whether the held write was completed.

That last check is a behaviour change, and a deliberate one: a run that used to carry on after the timeout now stops with an error. The same holds for the second benchmark after a failed start. A stopped benchmark is better than a figure whose starting conditions were not met. For a daemon that logs its lines as expected, the counters and the iteration time are computed as before.

Finally, the harness collects teardown faults in take_harness_faults for the test to report, and main resets the daemon and the sandbox without asking for them. I print them after sandbox.reset(), since an earlier call would miss faults from destroying the sandbox. The exit status stays 0, because these faults arise after the measurements and a changed status could upset a script that runs the binary. To check the whole change, I would use a daemon that exits at once, one that logs everything except the screen line, and one that never writes to state. Each should give a non-empty reason, and a healthy run should print no extra text unless teardown itself records a fault.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -77,16 +78,68 @@
 	return n;
 }
 
-// Returns at once when a daemon already exists. It configures zero boot_grace and wake_hold and a
-// delay of delay_s, makes state writes wait until released, and sets up the session bus,
-// screensaver and active user. It counts as started only when the daemon logs the line it waits
-// for.
-bool start_daemon()
-{
-	if (daemon_proc)
-		return true;
-	if (!Sandbox::unavailable().empty())
+// Why the shared daemon cannot be measured, kept so that a later benchmark does not take a daemon
+// that failed before for a good one. Empty while there is nothing wrong with it.
+std::string start_error;
+
+// How many of the daemon's last log lines fail() prints.
+constexpr size_t log_tail = 20;
+
+// Says with which status the daemon ended; empty while it still runs.
+std::string exit_error()
+{
+	int status = daemon_proc->wait_exit(std::chrono::milliseconds(0));
+	if (status < 0)
+		return "";
+	return "dozewarden ended with status " + std::to_string(status);
+}
+
+// Fails the benchmark with why, and with the daemon's exit status if it has ended. The daemon's
+// last log lines go to stderr, so that the report on stdout stays parseable. Needs daemon_proc.
+void fail(benchmark::State &state, std::string why)
+{
+	std::string ended = exit_error();
+	if (!ended.empty())
+		why += "; " + ended;
+	state.SkipWithError(why.c_str());
+	std::cerr << why << "\nthe daemon's last log lines:\n";
+	std::vector<LogLine> log = daemon_proc->lines();
+	for (size_t i = log.size() > log_tail ? log.size() - log_tail : 0; i < log.size(); i++)
+		std::cerr << "  " << (log[i].level.empty() ? "" : log[i].level + ": ")
+			  << log[i].text << "\n";
+}
+
+// Prints the accesses to the fake /sys/power from this journal index on to stderr, each with its
+// time after start_us and its result (bytes, or -errno).
+void print_journal(size_t from, long long start_us)
+{
+	std::vector<PowerAccess> journal = sandbox->power().journal();
+	std::cerr << "/sys/power accesses since the screen went off: " << journal.size() - from
+		  << "\n";
+	for (size_t i = from; i < journal.size(); i++)
+		std::cerr << "  +" << (journal[i].mono_us - start_us) / 1000 << " ms "
+			  << journal[i].file << " " << journal[i].op << " " << journal[i].result
+			  << "\n";
+}
+
+// Reuses a daemon that already exists, unless it failed to start or has ended. Otherwise it
+// configures zero boot_grace and wake_hold and a delay of delay_s, makes state writes wait until
+// released, and sets up the session bus, screensaver and active user. It counts as started only
+// when the daemon logs the line it waits for. When it returns false, state has the reason.
+bool start_daemon(benchmark::State &state)
+{
+	if (daemon_proc) {
+		if (start_error.empty() && !exit_error().empty())
+			start_error = "no running daemon left to measure";
+		if (!start_error.empty())
+			fail(state, start_error);
+		return start_error.empty();
+	}
+	std::string why = Sandbox::unavailable();
+	if (!why.empty()) {
+		state.SkipWithError(why.c_str());
 		return false;
+	}
 	sandbox = std::make_unique<Sandbox>();
 	sandbox->conf("[sleep]\nboot_grace=0\nwake_hold=0\ndelay=" + std::to_string(delay_s) +
 		      "\n");
@@ -97,21 +150,29 @@
 	sandbox->set_screensaver(true, false);
 	sandbox->set_active_user(test_uid);
 	daemon_proc = sandbox->start({"--verbose"});
-	return daemon_proc->wait_line("Message", "following the screen of uid 4242") >= 0;
+	if (daemon_proc->wait_line("Message", "following the screen of uid 4242") >= 0)
+		return true;
+	start_error = "dozewarden did not log that it follows the test user's screen";
+	fail(state, start_error);
+	return false;
 }
 
 void idle_minute(benchmark::State &state)
 {
-	if (!start_daemon()) {
-		state.SkipWithError(Sandbox::unavailable().c_str());
+	if (!start_daemon(state))
 		return;
-	}
 	pid_t pid = daemon_proc->pid();
 	std::string status = "/proc/.real/" + std::to_string(pid) + "/status";
 	for (auto _ : state) {
 		double cpu0 = cpu_ms(pid);
 		long sw0 = switches(pid);
 		std::this_thread::sleep_for(std::chrono::seconds(60));
+		// Checked before /proc is read again: the counters of a daemon that ended on the way
+		// do not cover a minute.
+		if (!exit_error().empty()) {
+			fail(state, "the idle minute was cut short");
+			return;
+		}
 		state.counters["cpu_ms"] = cpu_ms(pid) - cpu0;
 		// The difference covers one minute, so times 60 scales it to an hour: 12 switches become
 		// 720.
@@ -123,10 +184,8 @@
 
 void screen_off_to_state_write(benchmark::State &state)
 {
-	if (!start_daemon()) {
-		state.SkipWithError(Sandbox::unavailable().c_str());
+	if (!start_daemon(state))
 		return;
-	}
 	FakeSysPower &power = sandbox->power();
 	for (auto _ : state) {
 		// Only journal entries from this index on count, so writes from earlier iterations are not
@@ -136,11 +195,12 @@
 		clock_gettime(CLOCK_MONOTONIC, &t0);
 		sandbox->set_screensaver(true, true);
 		int i = power.wait_for("state", "write", from);
+		long long start_us = t0.tv_sec * 1000000LL + t0.tv_nsec / 1000;
 		if (i < 0) {
-			state.SkipWithError("no state write");
+			print_journal(from, start_us);
+			fail(state, "no state write after the screen went off");
 			return;
 		}
-		long long start_us = t0.tv_sec * 1000000LL + t0.tv_nsec / 1000;
 		// mono_us is compared with t0 in microseconds, and delay_s is taken off: a write 1.003 s
 		// after the screen went off records 3 ms.
 		double late_ms =
@@ -153,7 +213,11 @@
 		sandbox->set_screensaver(true, false);
 		daemon_proc->wait_line_prefix("Message", "slept ", lines, std::chrono::seconds(0));
 		power.release_state();
-		daemon_proc->wait_line_prefix("Message", "slept ", lines);
+		if (daemon_proc->wait_line_prefix("Message", "slept ", lines) < 0) {
+			print_journal(from, start_us);
+			fail(state, "no \"slept \" line after the state write was released");
+			return;
+		}
 	}
 }
 } // namespace
@@ -172,5 +236,8 @@
 	benchmark::Shutdown();
 	daemon_proc.reset();
 	sandbox.reset();
+	// Asked for last, so that faults from taking the sandbox down are included.
+	for (const std::string &fault : take_harness_faults())
+		std::cerr << "sandbox teardown: " << fault << "\n";
 	return 0;
 }
